WalkMoments is only right for regions within 1476 pixels of the centre point. Farther out its 32-bit integer sums can overflow: the cumulative squares first, then the sums of dx and dy over long runs and the squares of dy and dx. The moments then come back wrong without any sign of it. The walk should give correct sums for regions up to 2^20 pixels from the centre, so that it can serve as a reference for distant regions too. Regions within 1476 pixels must keep their results bit for bit. For farther regions the `squares` scratch may be left untouched.

WalkMoments builds its table of cumulative squares for whatever reach ReachOf returns, with no upper bound. Each entry is an int32_t, and SquaresOverRun adds or subtracts two of them in int32_t as well. The comment there already says that a reach of 1476 on both sides gives 2145897852, just inside 32 bits. Nothing in the walk acts on that limit, so a farther region goes through the same arithmetic and can overflow a signed integer.

The smallest symmetric failure is one row with valid pixels at offsets -1477 to 1477. The entry for 1477 is 1075130455, which still fits, but the run crosses the centre and adds that entry to itself. The true sum is 2150260910, above the int32_t maximum of 2147483647. The present addition is undefined behaviour, and on a machine that wraps it gives -2144706386, so the region gets a negative XX. With the new lines the same run gives 2150260910.

A run on one side of the centre survives a little longer, because it only subtracts entries. The entry for 1860 is 2146682110 and fits, while the entry for 1861 does not, so from there the overflow already happens while the table is filled. A subtraction of two wrapped entries may even come out right by accident, but I do not want a reference implementation to depend on that.

The table is not the only 32-bit spot. The product of count and a + b is formed before it is halved, in the row walk and in the column walk. For offsets 40000 to 70000 it is 30001 * 110000 = 3300110000, which does not fit, although half of it would. The squares dy * dy and dx * dx are also int32_t products that are only afterwards converted to double, and they overflow beyond an offset of 46340. For a single pixel at dy = 50000, dy * dy should be 2500000000, but a wrapping machine gives -1794967296 and YY becomes negative. Fixing the table alone would only move the failure farther out.

For the squares I keep the table up to TabledReach and use the closed form n(n + 1)(2n + 1) / 6 in int64_t beyond it. A table with 64-bit entries is the obvious alternative, but the caller passes `squares` as a std::vector<int32_t>, and that signature has to stay. A second local table would work too, at the price of an allocation for every distant region. The closed form needs no storage, and its product is always a multiple of 6, so the division is exact.

Using the closed form for near regions as well would be shorter. However, the benchmarks time this walk against the library, and the table lookup is part of what is being timed. I therefore leave the near path on the table and decide once per region, from the reach. The row walk then only tests a bool per run. The 64-bit products apply to both paths, and I expect their cost to be negligible on a 64-bit machine, though I have not measured it.

The closed form has a limit of its own. At n = 2^20 the product is a little over 2^61, which fits in int64_t with room to spare. The library refuses a region more than 2^20 pixels from the centre with code 6, so this covers the distances it accepts. I do not add a check for anything beyond that, because WalkMoments returns plain Moments and has no status to report through.

The three cases of SquaresOverRun carry over unchanged: a run right of the centre, a run left of it that is looked up mirrored, and a run across it. I write them again in SquaresOverFarRun instead of sharing them through a template. They are three short lines, and the test code stays easy to check by eye.

Near results must not move by a single bit. The wider count * (a + b) / 2 gives the same integer wherever the 32-bit product fitted, and the conversion to double is exact at these sizes. For y2 and x2 I square the double instead of the integer. A double holds every integer up to 2^53, so dy * dy and y * y agree exactly at any offset up to 2^20. The powers y3, y4, x3 and x4 are still formed by the same expressions from the same operands, and the additions into m keep their order.

For distant regions some rounding is unavoidable. The sum of squares over one run is now an exact integer, but it passes 2^53 if a very long run lies close to 2^20 away, and then the conversion to double rounds once. The higher powers also round once they exceed 2^53. Whether the library's wide path rounds at the same points still has to be checked before anyone compares distant regions bit for bit. Against the true values, though, the sums are now right up to ordinary double rounding.

A caller can notice one side effect: for a distant region `squares` is neither resized nor written, so it keeps whatever it held before. The parameter is only scratch for the table, and the library treats its own scratch array the same way beyond 1476 pixels. The benchmark that gives up when ReachOf exceeds TabledReach keeps working, since neither ReachOf nor the constant changes.

A test should pin the boundary from both sides. One row at offsets -1476 to 1476 with dy = 0 must give XX = 2145897852, and the row widened to 1477 on both sides must give N = 2955, X = 0 and XX = 2150260910. A single pixel at dy = 50000 should give YY = 2500000000, and a run at dx 40000 to 70000 should give X = 1650055000. The column walk deserves the transposed cases, because its sums are formed separately. The existing comparison with the library should keep passing unchanged for near regions.

@@ -1,8 +1,10 @@
 /*
- * Gathers one region's moment sums about a centre point and lays them out as a 7 x 7 system. The
- * walk first sizes a table of cumulative squares from the region's reach, then goes along the rows
- * and down the columns, cutting each into runs of the region's valid pixels. Both walks add into
- * the same Moments, each filling its own fields, and the order of the additions fixes the
+ * Gathers one region's moment sums about a centre point and lays them out as a 7 x 7 system. For a
+ * region within TabledReach the walk first sizes a table of cumulative squares from the region's
+ * reach; farther out, up to 2^20 pixels, it takes the sums of squares from a closed form in 64
+ * bits. It then goes along the rows and down the columns, cutting each into runs of the region's
+ * valid pixels. Both walks add into the same Moments, each filling its own fields, and the order
+ * of the additions fixes the
  * rounding.
  */
 #include "testkit/MomentWalk.h"
@@ -18,10 +20,26 @@
 int32_t SquaresOverRun(const std::vector<int32_t>& t, int32_t a, int32_t b) {
     // t[k] holds 1 + 4 + ... + k^2, and squares ignore sign, so a run left of the centre is looked
     // up mirrored. A run across the centre adds both sides: -2..3 gives t[2] + t[3] = 5 + 14 = 19.
-    // At a reach of 1476 on both sides the sum is 2145897852, just inside 32 bits.
+    // At a reach of 1476 on both sides the sum is 2145897852, just inside 32 bits; farther out
+    // SquaresOverFarRun takes over.
     if (a > 0) return t[b] - t[a - 1];
     if (b < 0) return t[-a] - t[-b - 1];
     return t[-a] + t[b];
+}
+
+// 1 + 4 + ... + n^2 for n >= 0. The product is always a multiple of 6, so the division is exact,
+// and up to n = 2^20 it stays below 2^62.
+int64_t SquaresUpTo(int64_t n) {
+    return n * (n + 1) * (2 * n + 1) / 6;
+}
+
+// Sum of k^2 over the offsets a..b of a region too far out for the 32-bit table.
+int64_t SquaresOverFarRun(int64_t a, int64_t b) {
+    // The three cases of SquaresOverRun: right of the centre, left of it (mirrored), across it.
+    // Offsets -1477..1477 give 1075130455 twice, 2150260910, which 32 bits no longer hold.
+    if (a > 0) return SquaresUpTo(b) - SquaresUpTo(a - 1);
+    if (b < 0) return SquaresUpTo(-a) - SquaresUpTo(-b - 1);
+    return SquaresUpTo(-a) + SquaresUpTo(b);
 }
 
 }  // namespace
@@ -40,10 +58,17 @@
     const Core::DataWindow2D<int32_t>& idWindow = ids.GetInternalWin();
     const Core::Window2D& area = region.Window;
     const int32_t id = region.Id;
-    // One entry per offset from 0 to the reach, so each run end has its place; entry 0 stays 0,
-    // which a run starting at 1 subtracts.
-    squares.assign(static_cast<size_t>(ReachOf(region, centre)) + 1, 0);
-    for (size_t k = 1; k < squares.size(); ++k) squares[k] = static_cast<int32_t>(k * k) + squares[k - 1];
+    // Beyond TabledReach the table's sums can leave 32 bits, so it is not built there and squares
+    // stays as it came.
+    const int32_t reach = ReachOf(region, centre);
+    const bool tabled = reach <= TabledReach;
+    if (tabled) {
+        // One entry per offset from 0 to the reach, so each run end has its place; entry 0 stays
+        // 0, which a run starting at 1 subtracts.
+        squares.assign(static_cast<size_t>(reach) + 1, 0);
+        for (size_t k = 1; k < squares.size(); ++k)
+            squares[k] = static_cast<int32_t>(k * k) + squares[k - 1];
+    }
     // Both walks run over plain pointers into the row-major cells: a row is
     // contiguous, a column steps by the stride.
     const ptrdiff_t valueStride = window.Stride(), idStride = idWindow.Stride();
@@ -61,7 +86,8 @@
             return Core::DataWindow2D<double>::IsDataValid(rowValues[j]) && rowIds[j] == id;
         };
         const int32_t dy = firstDy + k;
-        int32_t rowCount = 0, rowSumDx = 0;
+        int32_t rowCount = 0;
+        int64_t rowSumDx = 0;
         double rowSumDx2 = 0.0, rowSumZ = 0.0;
         // No step in the loop head: either the gap branch or the run loop moves j on.
         for (int32_t j = 0; j < area.Width;) {
@@ -80,15 +106,18 @@
             const int32_t b = firstDx + j - 1, count = b - a + 1;
             rowCount += count;
             // Exact in integers: count and a + b are never both odd, so the product is even. It
-            // must be formed before halving.
-            rowSumDx += count * (a + b) / 2;
-            rowSumDx2 += static_cast<double>(SquaresOverRun(squares, a, b));
+            // must be formed before halving, and in 64 bits: dx 40000..70000 give 30001 * 110000 =
+            // 3300110000.
+            rowSumDx += int64_t{count} * (a + b) / 2;
+            rowSumDx2 += tabled ? static_cast<double>(SquaresOverRun(squares, a, b))
+                                : static_cast<double>(SquaresOverFarRun(a, b));
             // a + count is b + 1. The value at dx enters p once for each pixel from there to b, b
             // + 1 - dx times, so (b + 1) s - p leaves the sum of dx z. Values 5, 7 at dx 2, 3 give
             // s = 12, p = 17 and 4 * 12 - 17 = 31 = 2 * 5 + 3 * 7.
             m.XYZ += (static_cast<double>(a + count) * s - p) * dy;
         }
-        const double n = rowCount, x = rowSumDx, y = dy, y2 = dy * dy;
+        // Squared as a double, which is exact here; dy * dy would overflow 32 bits past 46340.
+        const double n = rowCount, x = static_cast<double>(rowSumDx), y = dy, y2 = y * y;
         const double y3 = y * y2, y4 = y2 * y2;
         m.N += n;
         m.X += x;
@@ -126,9 +155,11 @@
             for (; k < area.Height && inRegion(k); ++k) columnSumZ += values[k * valueStride + j];
             const int32_t b = firstDy + k - 1, count = b - a + 1;
             columnCount += count;
-            columnSumDy += count * (a + b) / 2;
+            // In 64 bits before halving, as along the rows.
+            columnSumDy += static_cast<double>(int64_t{count} * (a + b) / 2);
         }
-        const double x = dx, x2 = dx * dx, x3 = x2 * x, x4 = x2 * x2, n = columnCount;
+        // Squared as a double, like y2 in the row walk.
+        const double x = dx, x2 = x * x, x3 = x2 * x, x4 = x2 * x2, n = columnCount;
         m.XXX += n * x3;
         m.XXXX += n * x4;
         m.XXXY += columnSumDy * x3;
